The back-end selection tests change state that belongs to the whole process, and they clean up only in their last lines. A failed ASSERT skips that cleanup. Even a passing test can leave NOLVA_PLATFORM or NOLVA_SIM_SCENARIO changed, and a value set before the run is lost. One failure can therefore cause others or hide them, and results depend on test order. Each test should start with both variables unset, nothing installed, no task clock requested and a freshly reset controller. However it ends, both variables should return to their earlier values. Keep the test names and existing checks, and cover this restoration with a test.

The tests in this file work on four things that outlive a test body: the two environment variables, the installed back ends, the task clock request and the simulated controller. The opening comment says so and draws a convention from it: settings come before the install, and each test ends by installing an empty set. That convention is the weak point, because it makes the cleanup the last statements of a body that may never reach them.

GoogleTest's ASSERT macros return from the test function when they fail. In `SimulationKeepsNoCallLogs`, `ASSERT_TRUE(installSelectedBackends().warning.empty())` comes right after the setup, while `controller.reset()` and `installBackends({})` are the final two lines. If the assertion fails, neither runs. The simulated set stays installed, and the controller keeps its counts and probably a disabled call log, since the program's controller header says that a disabled log stays off until the next reset.

Passing tests leak as well. The scenario test finishes by setting `NOLVA_SIM_SCENARIO` to the scenario file's path plus ".missing", expects a "not loaded" warning, and then only installs an empty set. The variable still names a file that does not exist. A later test that forgets to clear it gets a warning it did not ask for. The table test has the same habit with the other variable: a comment in its neighbour explains that it ends with "windows" there, and the neighbour has to clear it to keep its own empty-warning check valid.

The third leak concerns the caller's environment. The tests call `unsetenv` freely and never remember what was there. Suppose the process starts with `NOLVA_PLATFORM` set to "linux". After the clock test it is unset, and whatever runs next in the same process sees a different environment from the one the run was given. With the new code, the saved "linux" is written back when that test ends.

I tie the cleanup to scope instead of to the last line. A small class, `SelectionStateGuard`, saves both variables and clears them in its constructor, then puts them back in its destructor. A return caused by a failed assertion still destroys locals, so the destructor runs on that path exactly as it does on the normal one. Each test declares the guard as its first statement.

The obvious alternative is a fixture with `SetUp` and `TearDown`. The natural fixture name would be `BackendSelection`, to match the suite, but the test bodies use that same name for the result struct from `Nolva::Platform`. Inside a class derived from such a fixture, the name would refer to the fixture, and `const BackendSelection selection` would no longer compile as meant. A differently named fixture would rename the suite, and a test filter elsewhere may rely on the current name. A local object avoids both problems and leaves every existing test name alone.

Saving a variable needs three states, not two: unset, set to an empty string, and set to some text. I keep the saved value in `std::optional<std::string>`, so an unset variable is restored with `unsetenv` and an empty one with `setenv` and an empty value. A plain string would merge the first two states and could turn an unset variable into an empty one, which the selection may well treat differently.

The order inside the destructor matters. The controller's `reset()` is documented to load the scenario that `NOLVA_SIM_SCENARIO` names, or the default one. If the guard reset the controller first, it would load the scenario that the test had set, for example the ".missing" path. The variables therefore go back before the shared cleanup runs. This is also why I do not make each saved variable a member that restores itself: members are destroyed after the destructor body, which would be too late for the reset.

The shared cleanup, `clearProcess()`, withdraws the task clock request, installs an empty set and resets the controller. It runs in the constructor too, after both variables are cleared. The start of a test then does not depend on whether an earlier test used the guard. The clock test benefits directly: it asserts an interval of 1200 ms before it sets anything itself, and it now makes that check on a freshly loaded default scenario, even when the outside environment names another one.

One lifetime detail deserves care. In the call-log test, the local `backends` copy is still alive when `installBackends({})` runs today, so the simulated buses are destroyed only after the installed set is empty. With the guard declared first, that local copy is gone before the guard's destructor starts. `clearProcess()` therefore holds its own copy of the installed set across the call. The old buses and their devices then still go away after the replacement, and I do not have to assume anything about what `installBackends` does while it swaps the sets.

The guard cannot undo a clock thread that is already running. The program's header describes it as the process's one task clock, which runs until the library is unloaded or the process exits. Withdrawing the request only keeps later selections from asking for it, and I say so in a comment next to that call. The clock table still goes from 0 clocks to 1 in its present order, so its expectations stay as they are.

With the guard in place, several hand-written lines lose their purpose. The trailing installs go, and so do the `unsetenv` calls that only prepared a clean start, along with the comment about "windows", which would no longer be true. The explicit reset at the top of the call-log test is covered by the guard, so I replace its comment with one that says where the zero count comes from. The opening comment also has to describe the guard instead of the old convention.

The guard needs a test of its own, because a mistake in it would weaken the others silently. An outer guard protects the process from that test, and an inner one is the subject. The table covers both variables unset, then "linux" with an empty scenario, then an empty platform with a scenario path. Inside the inner scope both variables must read as unset; the test then sets "windows" and a missing scenario, installs, and makes one `ZR_Adapter_GetCount` call.

After the inner scope closes, the second row must read "linux" and an empty string again, not "windows" and the inner path. No HID bus may be installed, and the call count must have gone from 1 back to 0. `EXPECT_STREQ` suits the variable checks because it accepts null pointers and distinguishes null from an empty string, which is exactly the distinction the optional preserves.

@@ -3,8 +3,9 @@
  * clear NOLVA_PLATFORM and NOLVA_SIM_SCENARIO, call installSelectedBackends(), then compare the
  * returned name and warning with the objects that installedBackends() hands out. The environment,
  * the installed set, the task clock request and the simulated controller belong to the whole
- * process, so what one test leaves behind reaches the next. Settings therefore come before the
- * install they are meant for, and each test ends by installing an empty set.
+ * process, so what one test leaves behind would reach the next. Each test therefore starts with a
+ * SelectionStateGuard, which gives it a known start and cleans up when the test ends, also when a
+ * failed ASSERT ends it early. Within a test, settings come before the install they are meant for.
  */
 #include "BackendSelection.h"
 #include "Backends.h"
@@ -23,12 +24,71 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace Nolva::Platform;
 using Nolva::Test::threadsNamed;
 
+namespace {
+
+// Gives a test a known start and cleans up after it. The constructor saves and clears the two
+// variables that steer the selection, and the destructor puts them back. The destructor runs on
+// every way out of a test body, so a failed ASSERT does not carry its settings into the next test.
+class SelectionStateGuard
+{
+public:
+    SelectionStateGuard()
+        : m_platform(variable("NOLVA_PLATFORM")), m_scenario(variable("NOLVA_SIM_SCENARIO"))
+    {
+        unsetenv("NOLVA_PLATFORM");
+        unsetenv("NOLVA_SIM_SCENARIO");
+        clearProcess();
+    }
+    ~SelectionStateGuard()
+    {
+        // The variables go first: the controller's reset loads the scenario that they name.
+        putBack("NOLVA_PLATFORM", m_platform);
+        putBack("NOLVA_SIM_SCENARIO", m_scenario);
+        clearProcess();
+    }
+    SelectionStateGuard(const SelectionStateGuard &) = delete;
+    SelectionStateGuard &operator=(const SelectionStateGuard &) = delete;
+
+private:
+    // No value for an unset variable, which is not the same as one set to an empty string.
+    static std::optional<std::string> variable(const char *name)
+    {
+        const char *value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void putBack(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    static void clearProcess()
+    {
+        // Withdraws the request only; a clock thread that already runs stays until the
+        // controller library ends.
+        setSimulatedTaskClock(false);
+        // Held past the install, so the old devices go only once the installed set is empty.
+        const Backends last = installedBackends();
+        installBackends({});
+        Nolva::Sim::SimController::instance().reset();
+    }
+
+    const std::optional<std::string> m_platform;
+    const std::optional<std::string> m_scenario;
+};
+
+} // namespace
+
 TEST(BackendSelection, NamesPickTheirBackEnds)
 {
+    const SelectionStateGuard guard;
     // An unset variable gives the simulation silently, while a name that is not known, here
     // "windows", gives the same simulation with a warning.
     const struct
@@ -79,20 +139,17 @@
         EXPECT_EQ("/" + tool,
                   backends.diskPartPath.substr(backends.diskPartPath.size() - tool.size() - 1));
     }
-    installBackends({});
 }
 
 TEST(BackendSelection, SimulationLoadsTheScenarioHidSection)
 {
+    const SelectionStateGuard guard;
     const std::string file = ::testing::TempDir() + "/scenario.json";
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the install reads it.
     std::ofstream(file) << R"({"adapters": [], "hid": [{"path": "/sim/hid/enclosure0",
         "vendorId": "0x1234", "productId": 22136, "serialNumber": "S-1",
         "descriptor": "06 00 FF 09 01 A1 01 75 08 95 40 B1 02 C0"}]})";
-    // The table test above ends with "windows" in this variable, which would bring a warning and
-    // fail the check for an empty one.
-    unsetenv("NOLVA_PLATFORM");
     setenv("NOLVA_SIM_SCENARIO", file.c_str(), 1);
     const BackendSelection selection = installSelectedBackends();
     EXPECT_TRUE(selection.warning.empty()) << selection.warning;
@@ -106,11 +163,11 @@
 
     setenv("NOLVA_SIM_SCENARIO", (file + ".missing").c_str(), 1);
     EXPECT_NE(std::string::npos, installSelectedBackends().warning.find("not loaded"));
-    installBackends({});
 }
 
 TEST(BackendSelection, SimulationHoldsTheScenarioDisksSection)
 {
+    const SelectionStateGuard guard;
     const std::string file = ::testing::TempDir() + "/disk-scenario.json";
     const struct
     {
@@ -123,7 +180,6 @@
             {R"([{"path": "/sim/disks/a", "parent": "USB\\VID_1A2B&PID_3C4D\\S"}])", 1, false},
             {R"([{"path": "/sim/disks/a"}, {"path": "/sim/disks/b", "size": "big"}])", 0, true},
     };
-    unsetenv("NOLVA_PLATFORM");
     // Only the path is fixed here; each row rewrites the file, truncating the previous one, before
     // it installs.
     setenv("NOLVA_SIM_SCENARIO", file.c_str(), 1);
@@ -148,18 +204,17 @@
     unsetenv("NOLVA_SIM_SCENARIO");
     EXPECT_TRUE(installSelectedBackends().warning.empty());
     EXPECT_FALSE(installedBackends().diskBus->enumerate().empty());
-    installBackends({});
 }
 
 // A program run advances the simulated controller's tasks on a clock thread; the simulated
 // selection starts it only when asked, and the Linux one never.
 TEST(BackendSelection, TheSimulatedControllerRunsItsTasksOnlyWhenAsked)
 {
+    const SelectionStateGuard guard;
     // The controller of this process, as the bridge would have loaded it.
     ASSERT_EQ(Nolva::Sim::SimController::instance().taskTickInterval(),
               std::chrono::milliseconds(1200));
     const std::string name = Nolva::Sim::SimTaskClock::kThreadName;
-    unsetenv("NOLVA_SIM_SCENARIO");
     // The last row repeats the one before it: selecting the simulation again must leave one clock
     // thread, not add a second.
     const struct
@@ -177,21 +232,15 @@
         EXPECT_TRUE(installSelectedBackends().warning.empty());
         EXPECT_EQ(threadsNamed(name), row.clocks);
     }
-    setSimulatedTaskClock(false);
-    unsetenv("NOLVA_PLATFORM");
-    installBackends({});
 }
 
 // The simulators are the program's default devices: in a program run their call logs, kept for
 // tests, record nothing, so a run of days does not grow with every call.
 TEST(BackendSelection, SimulationKeepsNoCallLogs)
 {
+    // Resets the controller too, so the exact count below starts from 0.
+    const SelectionStateGuard guard;
     auto &controller = Nolva::Sim::SimController::instance();
-    // The controller is one instance for the process, so calls counted by earlier tests must go
-    // before the exact count below.
-    controller.reset();
-    unsetenv("NOLVA_SIM_SCENARIO");
-    unsetenv("NOLVA_PLATFORM");
     ASSERT_TRUE(installSelectedBackends().warning.empty());
     const Backends backends = installedBackends();
     auto *disks = dynamic_cast<Nolva::Sim::SimDiskBus *>(backends.diskBus.get());
@@ -234,6 +283,41 @@
     // which proves that the calls reached this controller and that the empty log is not just a
     // lack of calls.
     EXPECT_EQ(100u, controller.callCount("ZR_Adapter_GetCount"));
-    controller.reset();
-    installBackends({});
-}
+}
+
+// The other tests rely on the guard for a clean process, so it needs a check of its own: a value,
+// an empty value and an unset variable all have to come back as they were.
+TEST(BackendSelection, TheGuardPutsTheProcessStateBack)
+{
+    // For what this test changes itself; the guard under test is the inner one.
+    const SelectionStateGuard guard;
+    const auto &controller = Nolva::Sim::SimController::instance();
+    const struct
+    {
+        const char *platform; // nullptr: unset, as the guard above left it
+        const char *scenario;
+    } table[] = {{nullptr, nullptr}, {"linux", ""}, {"", "/nowhere/before.json"}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.platform ? row.platform : "(unset)");
+        if (row.platform)
+            setenv("NOLVA_PLATFORM", row.platform, 1);
+        if (row.scenario)
+            setenv("NOLVA_SIM_SCENARIO", row.scenario, 1);
+        {
+            const SelectionStateGuard inner;
+            EXPECT_FALSE(std::getenv("NOLVA_PLATFORM"));
+            EXPECT_FALSE(std::getenv("NOLVA_SIM_SCENARIO"));
+            setenv("NOLVA_PLATFORM", "windows", 1);
+            setenv("NOLVA_SIM_SCENARIO", "/nowhere/inside.json", 1);
+            EXPECT_FALSE(installSelectedBackends().warning.empty());
+            EXPECT_TRUE(installedBackends().hidBus);
+            (void)ZR_Adapter_GetCount();
+            EXPECT_EQ(1u, controller.callCount("ZR_Adapter_GetCount"));
+        }
+        // EXPECT_STREQ takes null pointers and tells them from an empty string.
+        EXPECT_STREQ(row.platform, std::getenv("NOLVA_PLATFORM"));
+        EXPECT_STREQ(row.scenario, std::getenv("NOLVA_SIM_SCENARIO"));
+        EXPECT_FALSE(installedBackends().hidBus);
+        EXPECT_EQ(0u, controller.callCount("ZR_Adapter_GetCount"));
+    }
+}
